When the keyboard's answer to the status request does not repeat the request, `GetRGBKBStatus` gives up at once, although the device may only have handed back an answer meant for something else. It should ask for the status again a small, fixed number of times before giving up, so that one stray answer does not cost the probe the keyboard's status. Outright failures and answers that are too short should still end the attempt immediately.

`GetRGBKBStatus` sends the status request once and reads one answer into `answer`. It then compares the first six bytes with the request. If they differ, it logs "GetFeature Byte 0~5 is not equal  !!!" and returns true without using the answer. The existing comment already says what such a mismatch means: the answer belongs to something different. That makes it a different case from a failed read or a short answer, because the device is responding properly and only the pairing of request and answer is wrong. Callers hold a named mutex around a series of probes, but software that does not take that mutex could probably still send a report between our two calls.

I want to repeat the whole exchange, not only the read. A second `ReadFeature` alone would help if the right answer were merely late. If another report has replaced ours, though, the device may simply return the same foreign answer again, so the request has to go out again as well. Repeating it should be harmless, since it probably only queries the status. I prefer a small fixed bound of two further tries, because callers wait for that mutex for only 3000 ms and a device that never echoes must not hold it indefinitely. I also leave out any pause between tries, since nothing here suggests how long one should be.

The repeat condition needs care. It requires `got` to be at least 14, the same limit the length check uses, so a failed read or a truncated answer goes straight to the existing checks and their messages. If sending the request again fails, the function logs the same "SetFeature (0x5D 0x5) failed !!!" text and returns true, as it does for the first send. The answer buffer is built afresh before each read, so bytes of the rejected answer cannot be mistaken for part of the next one. The length check and the echo check stay after the loop and judge whichever answer came last.

Take report id 0x5D and a feature length of 16. The request starts 5D 05 20 31 00 08. Suppose the first answer is 16 bytes starting 5D C2 00 00 00 00 and the next one echoes the request. Today the function stops at the first answer. With the repeat, it logs one "asking again" line, sends the request again, and the second answer passes both checks. If the device always answers 5D C2, there are three exchanges in total, two of those extra trace lines, and then the same final message and return value as today. An 8-byte answer still ends after one exchange with the "too small" message.

A test should pin down a stray answer followed by a correct one, a device that never echoes and is asked exactly three times, and a short answer that is not asked again. For callers, the visible difference is that a probe may now succeed where a single stray answer used to spoil it, at the cost of up to two more exchanges. The return value keeps its meaning.

@@ -41,6 +41,9 @@
 // Copied to bytes 1 to 5 of the status request, behind the report id. A valid answer repeats these
 // bytes, so they also serve as the check on it.
 constexpr uint8_t kStatusRequest[] = {0x05, 0x20, 0x31, 0x00, 0x08};
+// How many more times the status is asked for when the answer does not repeat the request. Kept
+// small, as the callers hold the HAL mutex meanwhile.
+constexpr int kStatusRetries = 2;
 constexpr uint8_t kMatrixCheck = 0xC2;
 
 // The accepted pairs of status type and kind (any other product id than the
@@ -193,7 +196,21 @@
   }
   Diagnose("SetFeature (0x5D 0x5) succeed.");
   std::vector<uint8_t> answer = ReportBuffer(reportId);
-  const long got = ReadFeature(*device, answer);
+  long got = ReadFeature(*device, answer);
+  // The first six bytes must echo the request. With report id 0x5D that is 5D 05 20 31 00 08;
+  // anything else is taken as an answer to something different.
+  const auto echoesRequest = [&] { return std::equal(request.begin(), request.begin() + 6, answer.begin()); };
+  // An answer to something different is worth another exchange. The request goes out again too, as
+  // the device may hold only its latest answer. A failed or short read is not repeated.
+  for (int retry = 0; retry < kStatusRetries && got >= 14 && !echoesRequest(); ++retry) {
+    Diagnose("GetFeature Byte 0~5 is not equal, asking again.");
+    if (!SendFeature(*device, request)) {
+      Diagnose("SetFeature (0x5D 0x5) failed !!!", static_cast<uint32_t>(device->lastError()), false);
+      return true;
+    }
+    answer = ReportBuffer(reportId);
+    got = ReadFeature(*device, answer);
+  }
   if (got <= 0) {
     Diagnose("GetFeature (0x5D) failed !!!", static_cast<uint32_t>(device->lastError()), false);
     return true;
@@ -203,9 +220,7 @@
     Diagnose("FeatureReportByteLength is too small adter GetFeature (0x5D) !!!");
     return true;
   }
-  // The first six bytes must echo the request. With report id 0x5D that is 5D 05 20 31 00 08;
-  // anything else is taken as an answer to something different.
-  if (!std::equal(request.begin(), request.begin() + 6, answer.begin())) {
+  if (!echoesRequest()) {
     Diagnose("GetFeature Byte 0~5 is not equal  !!!");
     return true;
   }
